A rail record in a placement file can contain a point whose coordinate is NaN or infinite, and today the loader goes on to build the rail from it. The rail's position and heading come from its points, so such a rail has no sensible place in the world. It should be left out whole, with a line on stderr naming the rail and the first bad point. Rails with usable points must load as before.

When a rail record is complete, `RailLoaderImpl::End` refuses it for one reason tied to its data: `m_bTooMany`, reported as more points than the point pool holds. Otherwise it looks up the description of `kRailModel` and carries on. The values of the coordinates are not examined there. The instance sections already have a rule for this: a record with a value that is not a finite number is passed over, with a line naming the file and the record. Rails deserve the same treatment.

It matters because everything about a rail's placement is derived from its points. `RailPointList::Build` documents refusals for no points, a pool too short and a chain that does not hold, but says nothing about coordinates. `CalculateBoundingRadius` then yields the centre of the box round the points, the heading from the first point to the last, and a radius. One NaN or infinity can spoil any of these, and the prop probably reaches the world with a position that its sectors cannot handle. The check therefore belongs before anything is allocated.

I refuse the whole rail instead of skipping the bad point. Joining the two neighbours would invent a segment that the file does not describe, and losing the first or last point would change the heading. The `m_bTooMany` branch already takes the same view by leaving the rail out whole. I could test each coordinate as it arrives, but remembering the result would need another member on the class. Searching the gathered `m_points` in `End` needs no new state and gives the position of the first bad point for the message. A small helper next to `kPlacementKind` does the search with `std::isfinite` and returns -1 when every point is usable.

Take a rail named BLNC1 with the points (0, 0, 1), (NaN, 4, 1) and (8, 4, 1). Under the present lines `m_bTooMany` is false, so the function proceeds to the model lookup as if nothing were wrong. With the check, the helper returns 1, the message says point 2 of 3, and the function returns before the lookup. With (0, 0, 1), (4, 0, 1) and (8, 0, 1) the helper returns -1 and the rail takes the same path as today.

An empty rail also gives -1, so it still falls to the refusal in `Build`. A rail with too many points keeps its existing message, because that test comes first. The new test runs before the model check, so a damaged record is named even when the rail model is missing. A test should pin down a NaN in the middle, an infinity in the first and in the last point, and a finite rail that still produces its prop; for the refused rails, `GetProp` should be null. It remains to be checked that the build does not use fast-math options, since those can make `std::isfinite` unreliable.

@@ -40,6 +40,15 @@
 // Stamped on the perimeters, triggers and paths made here. PointLoaderImpl declares a constant of
 // the same name, and its methods see that one instead, so a change to one must be made to both.
 constexpr int8_t kPlacementKind = 5;
+
+// The index of the first point with a coordinate that is NaN or infinite, or -1 when every point
+// can be placed. An empty list gives -1 as well.
+int FindUnplaceablePoint(const std::vector<CVector>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const CVector& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    });
+    return bad != points.end() ? static_cast<int>(bad - points.begin()) : -1;
+}
 }  // namespace
 
 // At most 255 characters are taken, so with the added underscore and the terminator no more than
@@ -277,6 +286,19 @@
     if (m_bTooMany) {
         std::fprintf(stderr, "placement rail \"%s\": more points than the point pool holds; the rail is left out\n",
                      m_name.c_str());
+        return;
+    }
+    // The prop's position and heading are worked out from the points, so one bad coordinate spoils
+    // the whole rail. The point is not skipped: that would join its neighbours by a stretch the
+    // file does not describe, or turn the rail when it is the first or the last.
+    const int unplaceable = FindUnplaceablePoint(m_points);
+    if (unplaceable >= 0) {
+        const CVector& p = m_points[static_cast<size_t>(unplaceable)];
+        // Points are counted from one in the message.
+        std::fprintf(stderr,
+                     "placement rail \"%s\": point %d of %d is not at a finite position (%g, %g, %g); "
+                     "the rail is left out\n",
+                     m_name.c_str(), unplaceable + 1, static_cast<int>(m_points.size()), p.x, p.y, p.z);
         return;
     }
     CBaseModelInfo* mi = CModelInfo::GetModelInfo(kRailModel);
